The tests of the settings store cover defaults, round trips, damaged files and a folder that cannot be written, but they leave part of the documented write behaviour unpinned. Please cover three more promises. A removed value is gone from the file and stays gone after a restart. The changes of a batch, nested ones included, reach the disk together. A failed write is reported, keeps its value in memory, and is made good once writing works again; this case should run for root too. Also check in the saved file itself that the field of view correction is not stored.

The opening comment of this file names what it covers: defaults, round trip, a corrupt or truncated file, and a folder that cannot be written. `UserDefaults` promises more than that. Its header says that the changes of one `Batch` go out as one write, that `remove` takes a key out, and that a store that cannot be written keeps its values in memory and says so through `problem()`. These promises concern what the store hands to the disk and when, and this file is the natural place to hold them.

The header already offers the means. The constructor takes a `FileWriter`, a function that receives the path, the text and an error pointer, and its comment says that tests may count or fail writes with their own. So I need no change to the program. A small helper in the anonymous namespace can act as that function, keep each pair of path and text, and fail on demand.

The helper has to be safe across threads. The header says a change is written soon after on a thread of the store's own, so the function runs there while the test reads the results on the main thread. I put one mutex around the recorded writes and the failing flag, and `writes()` returns a copy, so the test never iterates a vector that the other thread is growing. For the same reason the helper must outlive the store, and each test declares it before the `UserDefaults`.

For batches, the obvious assertion is that exactly one write arrives. I decide against it. The header describes `synchronize()` as writing the file, so it may well write again even when a batch has just been submitted, and a count would then depend on a detail that nobody promises. What is promised is that the changes travel together. I therefore check that there is at least one write and that each recorded text holds all the changes of the batch.

The batch test sets `settings.theme` to 1, opens an inner batch that sets `settings.showmoon` to true, closes the inner one, and then sets `settings.projection` to 1 before the outer batch ends. Suppose the inner batch triggered the write by mistake. The recorded text could then hold `"settings.theme": 1` and `"settings.showmoon": true` but no `settings.projection`, and the loop reports the missing entry together with the text. With the documented behaviour, all three entries are in every text.

Inside the outer batch I also check that nothing has been recorded yet and that `settings.theme` already reads back as 1. The first of these checks has a limit that I accept. If the store did submit too early, its thread might not have run by then, or a later submission might replace the early one, so such a fault is not caught on every run. The check cannot fail wrongly, though, because a correct store submits nothing before the outermost batch ends.

I end the store's scope before looking at the writes, rather than calling `synchronize()`. The header promises that what was set is on disk when the store is gone, so the destructor is a firm point after which the list is complete. The test also checks that each write names the fixture's `path`, and that no file exists there afterwards, since the replacement writer only records.

Removal is better tested against the real file, because the point is what a later start finds. The test stores `settings.theme` as 1 and `viewpoint.name` as "Summit", synchronizes, and confirms that the name is in the file. Without that confirmation, a store that never wrote the name would pass as well. It then removes the name and lets the store go. Afterwards the file text must not contain `viewpoint.name`, a new store must not have it, and `settings.theme` must still read as 1, so that removing one key does not lose the other.

Failed writes can also be provoked through the folder, and the test just before my insertion point does something of that sort, since it ends by checking that `showMoon` is still true in memory. A folder whose permissions forbid writing does not bind root, however. A writer that returns false works the same for every user, and it can be switched back to success within one test, which is what the recovery case needs.

The failure test begins with a failing writer and an empty `problem()`. It sets `settings.theme` to 0, and `synchronize()` must return false, `problem()` must no longer be empty, and the value must still read as 0. Then the writer works again, `synchronize()` must return true, `problem()` must be empty, and the last recorded text must contain `"settings.theme": 0`. I pick 0 on purpose: the default theme is 2, so a value that had been dropped could not pass for the stored one.

I do not compare the wording of `problem()` in that test. The error text comes from my own writer, and how the store combines it with its own sentence is not stated in the header. Whether there is a problem or not is the documented part, and that is what I assert. The helper also checks the error pointer before writing through it, because the `FileWriter` signature allows a null pointer.

The round trip test has a smaller weakness. It sets `fovcorrection` to 1.3 with the comment that `save` does not store it, but the lines that examine the saved text only look for `"settings.theme": 1`. Reading 1.0 back in a new `Settings` is indirect evidence, because a stored value that the loader rejects would give the same result as an absent key. One more check on the same text, that `settings.fovcorrection` does not occur in it, states the rule where it applies. If `save` began to write 1.3, the key would appear and this check would fail, while the search for the theme would still succeed.

Two bits of housekeeping go with this. The opening comment should also name removal, batches and failed writes, since a reader uses it to see what is covered. The include list needs `<mutex>` for the helper, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

All expectations rest on the header's comments or on checks of the same kind that the file already makes, such as the `"settings.theme": 1` spelling of an entry in the JSON text. No existing check is loosened or removed. I keep the new cases in the existing fixture, because they need its temporary `path`, its `read` helper and its cleanup.

@@ -1,5 +1,6 @@
 // The settings store on disk: defaults, round trip, a corrupt or truncated
-// file, a folder that cannot be written.
+// file, a folder that cannot be written; and what reaches the disk: removed
+// values, the changes of a batch, a write that failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/Settings.h"
 #include "shell/UserDefaults.h"
@@ -16,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Takes the place of the disk: keeps each write (path and text), or fails
+/// it while told to. The store writes on a thread of its own, hence the
+/// mutex; declare it before the store, which uses it to the end.
+class RecordingWriter {
+public:
+    UserDefaults::FileWriter writer() {
+        return [this](const std::string& file, std::string_view text, std::string* error) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failing_) {
+                writes_.emplace_back(file, text);
+                return true;
+            }
+            if (error != nullptr)
+                *error = "no space left";
+            return false;
+        };
+    }
+    void setFailing(bool failing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = failing;
+    }
+    std::vector<std::pair<std::string, std::string>> writes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool failing_ = false;
+    std::vector<std::pair<std::string, std::string>> writes_;
+};
 
 class UserDefaultsFile : public ::testing::Test {
 protected:
@@ -80,6 +118,7 @@
     // The file is plain JSON that other programs read.
     const std::string text = read(path);
     EXPECT_NE(text.find("\"settings.theme\": 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("settings.fovcorrection"), std::string::npos) << text;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -165,6 +204,48 @@
     EXPECT_EQ(UserDefaults(path).text("planted"), "x\xEF\xBF\xBD");
 }
 
+TEST_F(UserDefaultsFile, ARemovedValueIsGoneAfterARestart) {
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger("settings.theme", 1);
+        defaults.setText("viewpoint.name", "Summit");
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_NE(read(path).find("viewpoint.name"), std::string::npos);
+        defaults.remove("viewpoint.name");
+        EXPECT_FALSE(defaults.has("viewpoint.name"));
+    }
+    EXPECT_EQ(read(path).find("viewpoint.name"), std::string::npos);
+    const UserDefaults again(path);
+    EXPECT_FALSE(again.has("viewpoint.name"));
+    EXPECT_EQ(again.integer("settings.theme"), 1);  // the other value stays
+}
+
+TEST_F(UserDefaultsFile, TheChangesOfABatchAreWrittenTogether) {
+    RecordingWriter disk;
+    {
+        UserDefaults defaults(path, disk.writer());
+        const UserDefaults::Batch outer(defaults);
+        defaults.setInteger("settings.theme", 1);
+        {
+            const UserDefaults::Batch inner(defaults);
+            defaults.setBool("settings.showmoon", true);
+        }
+        defaults.setInteger("settings.projection", 1);
+        EXPECT_EQ(defaults.integer("settings.theme"), 1);  // read back at once
+        EXPECT_TRUE(disk.writes().empty()) << "written before the outermost batch ended";
+    }
+    // How many writes there are is the store's affair; none may be partial.
+    const auto writes = disk.writes();
+    ASSERT_FALSE(writes.empty());
+    for (const auto& [file, text] : writes) {
+        EXPECT_EQ(file, path);
+        for (const char* entry : {"\"settings.theme\": 1", "\"settings.showmoon\": true",
+                                  "\"settings.projection\": 1"})
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+    }
+    EXPECT_FALSE(fs::exists(path));  // the test's writer took the file's place
+}
+
 class CorruptFile : public UserDefaultsFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorruptFile, IsKeptAndTheDefaultsAreUsed) {
@@ -211,6 +292,26 @@
     EXPECT_NE(defaults.problem().find("cannot be saved"), std::string::npos);
     EXPECT_EQ(defaults.boolean("settings.showmoon"), true);
     EXPECT_TRUE(Settings(defaults, true).showMoon);
+}
+
+TEST_F(UserDefaultsFile, AFailedWriteIsReportedAndMadeGoodLater) {
+    // The writer fails, not the folder: this runs as root too.
+    RecordingWriter disk;
+    disk.setFailing(true);
+    UserDefaults defaults(path, disk.writer());
+    EXPECT_TRUE(defaults.problem().empty());
+    defaults.setInteger("settings.theme", 0);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.problem().empty());
+    EXPECT_EQ(defaults.integer("settings.theme"), 0);
+    EXPECT_TRUE(disk.writes().empty());
+    disk.setFailing(false);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.problem().empty()) << defaults.problem();
+    const auto writes = disk.writes();
+    ASSERT_FALSE(writes.empty());
+    const std::string& text = writes.back().second;
+    EXPECT_NE(text.find("\"settings.theme\": 0"), std::string::npos) << text;
 }
 
 TEST(SettingsValues, WrongKindsAndNegativeEnumsFallBack) {
